The hard link tests only ever build links on one device, so they hardly check that an inode number identifies a file only together with its device. The model promises to count each device and inode pair once, and a tree that reaches into a second file system can repeat the same numbers. Please cover a tree where two devices share inode numbers. The totals, the links found for each inode, removal, replacing a directory's children and recomputed occupancy should all treat equal numbers on different devices as different files. Otherwise a mix-up would silently understate directory sizes.

The fixture has a single device constant, `kDevice`, and `Link` writes it into every `LinkedNode` it pushes onto `links_`. Every link made through that helper therefore lives on device 1. A test can choose the inode number, but it has no way to choose the device. The only question about another device is a lookup with `kDevice + 1` that expects an empty result, and an empty result says nothing about how two populated devices behave side by side.

That matters because the header for hard links defines a file by its device and inode together: each directory total holds each such pair once. An inode number is unique only within one file system. If a tree contains a folder where another file system is mounted, small numbers very probably occur on both sides.

The failure I want to catch is easy to make and hard to notice. If some path in the model compared inode numbers without the device, a file on the second device would be taken for another link of a file on the first, and its size would be subtracted as a repeat. Directory totals would come out too small, with no crash and no error. Any test confined to device 1 would still pass.

The recount used as the reference has the same blind spot. `inode_` maps a node to a bare `uint64_t`, and `seen` is a set of bare numbers. Changing only `Link` would therefore not be enough: the model would be told about two devices while the reference still merged them, and correct totals would be reported as wrong. The helper, the remembered identity and the recount have to change together.

One example shows this. Take directory `a`, whose total is 6300 bytes with the device 1 links alone, and put a file of 1000 bytes with inode 7 of a second device into it. With the present `Link`, the entry is recorded as device 1, inode 7, so it is one more link of a file that `a` already holds. The total after `CountLinksOnce` stays at 6300, and the recount agrees because it also knows only the number 7.

With the device recorded, the same file is the pair 2 and 7, which differs from the pair 1 and 7. The model should then keep its 1000 bytes, so `a` totals 7300, and the recount arrives at 7300 as well because its set now holds pairs. An implementation that ignored the device would still answer 6300, and the comparison would fail, which is exactly the signal that is missing today.

I give `Link` a trailing `device` parameter that defaults to `kDevice`. The calls that pass three arguments keep their meaning, so the existing cases do not move. A separate helper for the second device would repeat the allocation and bookkeeping, and the two copies could drift apart. A second map from node to device would have to be kept in step with `inode_` for no benefit. A small alias, `FileId`, for a device and inode pair keeps the declarations short, and `std::pair` already has the ordering that `std::set` needs.

The figures table stays keyed by the inode number alone, and I want that deliberately. A file with inode 7 has 1000 bytes in 4096 on either device, so size and allocation give no hint that two files are involved. Only the device can separate them. If the second device had figures of its own, the expected totals would be easier to tell apart by eye, but the test would no longer cover the most confusable case.

The extra links go into a fixture helper instead of `Build`. Adding them to `Build` would change the totals stated in the existing tests and would rewrite checks that are fine as they are. `AddOtherDeviceLinks` puts inode 7 of the second device at two levels of `a` and once under `b/deep`, and inode 8 once in `c`. It ends with `RecomputeOccupancy(&Root)`, so the occupancy counts each link separately until `CountLinksOnce` runs.

The first new test registers the twelve links in each rotation of their order, so links of the two devices meet the table in different sequences. It states the totals outright besides calling the recount: 12310 for `Root`, 7300 for `a`, 7000 for `b` and 5010 for `c`. I want both, because the recount is being altered at the same time and fixed numbers do not depend on it. `c` is a useful case on its own, since its inode 8 is a single link on its device while the same number has links elsewhere on device 1.

The same test then looks at the lookups. `LinksOf` should give five links for inode 7 on device 1 and three on device 2, and inode 9 should have none on device 2. `AllLinks` promises to keep the links of one inode next to each other, so I check that each device and inode pair forms one unbroken run and that there are five runs. The check asks nothing about the order of the runs, because the header does not promise one.

Removal needs its own cases, since a directory may give up the bytes of one device's file while it still holds the same number from the other. Removing `a/x` should leave four links of inode 7 on device 1 and all three on device 2. Removing `a/n` takes one from each, which leaves four and two. A second test removes the three links of the other device one after another and expects `Root` to end at 11310, with the five links on device 1 untouched.

For `ReplaceChildren` I choose a re-read where the name `x2` now stands for inode 7 of the second device, next to `x` on the first and a further link `x3` on the second. Directory `a` should then hold 2000 bytes: 1000 for each device, with `x3` adding nothing. `Root` should hold 12010, and each device should have three links of inode 7. The old children may keep their entries in `inode_`, because the recount only looks up nodes that it reaches from `Root`.

The last path is `RecomputeOccupancy`, which takes repeats out of a fresh sum and could mix up devices independently of registration. I run it once under a chosen cluster size and compare with the recount, then return to allocated sizes and state the figure for `b`. With one device that is three directories plus 4096 and 8192; with two it has a second 4096 for the other inode 7, which makes 28672 in all. None of this needs a change in the model, because the expectations follow from what its header already promises.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr uint64_t kDevice = 1;
+// A second file system in the same tree, whose inode numbers repeat those of kDevice.
+constexpr uint64_t kOtherDevice = 2;
+
+// Device, then inode: only both together name a file.
+using FileId = std::pair<uint64_t, uint64_t>;
 
 // /
 //   a/  x (7)  x2 (7)  plain  n/ { z (7)  p (8) }
@@ -60,14 +65,28 @@
   // Adds a file with the fixed figures of its inode and records it twice: in inode_ for the
   // recount and in links_ for CountLinksOnce. It does not register the link with the model itself.
   // An inode without figures makes at() throw, so a new number needs an entry in the table first.
-  s_flinfo* Link(s_flinfo* dir, const std::string& name, uint64_t inode) {
+  // The figures go by the number alone, so that files with the same number on two devices look
+  // alike and nothing but the device tells them apart.
+  s_flinfo* Link(s_flinfo* dir, const std::string& name, uint64_t inode,
+                 uint64_t device = kDevice) {
     static const std::map<uint64_t, std::pair<int64_t, int64_t>> figures = {
         {7, {1000, 4096}}, {8, {5000, 8192}}, {9, {10, 4096}}, {10, {70000, 73728}}};
     s_flinfo* f = AddFile(dir, name, figures.at(inode).first);
     SetAllocated(f, figures.at(inode).second);
-    inode_[f] = inode;
-    links_.push_back({kDevice, inode, f});
+    inode_[f] = {device, inode};
+    links_.push_back({device, inode, f});
     return f;
+  }
+
+  // Adds links of kOtherDevice to the tree that Build made:
+  //   a/other7 (7)  a/n/other7b (7)  b/deep/other7c (7)  c/other8 (8)
+  // Like Build it leaves totals that count each link, so it has to come before CountLinksOnce.
+  void AddOtherDeviceLinks() {
+    Link(Find("a"), "other7", 7, kOtherDevice);
+    Link(Find("a/n"), "other7b", 7, kOtherDevice);
+    Link(Find("b/deep"), "other7c", 7, kOtherDevice);
+    Link(Find("c"), "other8", 8, kOtherDevice);
+    RecomputeOccupancy(&Root);
   }
 
   // Every directory's totals from scratch: each inode once below it.
@@ -77,7 +96,8 @@
     for (const s_flinfo* d = &Root; d != nullptr; d = NextInSubtree(d, &Root)) {
       if (!IsDir(d)) continue;
       int64_t size = 0, occupancy = ClusterOccupancy(d);
-      std::set<uint64_t> seen;
+      // Holds the device as well: the same number on another device is another file.
+      std::set<FileId> seen;
       for (const s_flinfo* p = NextInSubtree(d, d); p != nullptr; p = NextInSubtree(p, d)) {
         if (IsDir(p)) {
           occupancy += ClusterOccupancy(p);
@@ -117,7 +137,7 @@
 
   // Tells the recount which nodes share an inode; entries of nodes that have left the tree do no
   // harm, since only nodes reached from Root are looked up.
-  std::map<const s_flinfo*, uint64_t> inode_;
+  std::map<const s_flinfo*, FileId> inode_;
   // Kept in the order of creation, which matters where links carry different figures.
   std::vector<LinkedNode> links_;
 };
@@ -158,9 +178,47 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(links7, expected);
   EXPECT_EQ(LinksOf(kDevice, 9).size(), 1u);
-  EXPECT_TRUE(LinksOf(kDevice + 1, 7).empty()) << "another device's inode 7 is another file";
+  EXPECT_TRUE(LinksOf(kOtherDevice, 7).empty()) << "another device's inode 7 is another file";
   ClearModel();
   EXPECT_TRUE(LinksOf(kDevice, 7).empty());
+}
+
+// A folder can hold another file system, whose inode numbers start over: an
+// equal number on two devices means two files, each counted once.
+TEST_F(HardLinks, TheSameInodeNumberOnTwoDevicesIsTwoFiles) {
+  AddOtherDeviceLinks();
+  const size_t count = links_.size();
+  for (size_t rotation = 0; rotation < count; ++rotation) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    std::vector<LinkedNode> order = links_;
+    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(rotation), order.end());
+    CountLinksOnce(order);
+    ExpectEveryDirectoryCountsEachInodeOnce();
+    // The second summand is what the files of the other device add.
+    EXPECT_EQ(Root.totsize(), 6310 + 6000);
+    EXPECT_EQ(Find("a")->totsize(), 6300 + 1000);
+    EXPECT_EQ(Find("b")->totsize(), 6000 + 1000);
+    EXPECT_EQ(Find("c")->totsize(), 10 + 5000);
+    SetUp();
+    AddOtherDeviceLinks();
+  }
+
+  CountLinksOnce(links_);
+  EXPECT_EQ(LinksOf(kDevice, 7).size(), 5u);
+  EXPECT_EQ(LinksOf(kOtherDevice, 7).size(), 3u);
+  EXPECT_EQ(LinksOf(kOtherDevice, 8).size(), 1u);
+  EXPECT_TRUE(LinksOf(kOtherDevice, 9).empty());
+  // The links of one file lie next to each other, so each device and inode starts one run only.
+  EXPECT_EQ(AllLinks().size(), links_.size());
+  std::set<FileId> runs;
+  const LinkedNode* last = nullptr;
+  for (const LinkedNode& l : AllLinks()) {
+    if (last == nullptr || l.device != last->device || l.inode != last->inode) {
+      EXPECT_TRUE(runs.insert({l.device, l.inode}).second) << l.device << ":" << l.inode;
+    }
+    last = &l;
+  }
+  EXPECT_EQ(runs.size(), 5u);
 }
 
 TEST_F(HardLinks, ALinkRegisteredTwiceOrADirectoryIsPassedOver) {
@@ -267,6 +325,61 @@
   EXPECT_EQ(Root.totsize(), 300 + 5000 + 10);
 }
 
+TEST_F(HardLinks, RemovingLeavesTheSameInodeNumberOnTheOtherDevice) {
+  // How many links of inode 7 each device has left once the victim is gone.
+  struct Case {
+    const char* victim;
+    size_t left, otherLeft;
+  } cases[] = {
+      {"a/x", 4, 3}, {"a/other7", 5, 2}, {"a/n", 4, 2}, {"a", 2, 1},
+      {"b/deep", 4, 2}, {"b", 3, 2}, {"c", 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.victim);
+    SetUp();
+    AddOtherDeviceLinks();
+    CountLinksOnce(links_);
+    ASSERT_TRUE(RemoveSubtree(Find(c.victim)));
+    ExpectEveryDirectoryCountsEachInodeOnce();
+    EXPECT_EQ(LinksOf(kDevice, 7).size(), c.left);
+    EXPECT_EQ(LinksOf(kOtherDevice, 7).size(), c.otherLeft);
+  }
+}
+
+TEST_F(HardLinks, RemovingTheLastLinkOnOneDeviceKeepsTheFileOfTheOther) {
+  AddOtherDeviceLinks();
+  CountLinksOnce(links_);
+  for (const char* victim : {"a/other7", "b/deep/other7c", "a/n/other7b"}) {
+    SCOPED_TRACE(victim);
+    ASSERT_TRUE(RemoveSubtree(Find(victim)));
+    ExpectEveryDirectoryCountsEachInodeOnce();
+  }
+  EXPECT_TRUE(LinksOf(kOtherDevice, 7).empty());
+  EXPECT_EQ(LinksOf(kDevice, 7).size(), 5u);
+  EXPECT_EQ(Root.totsize(), 6310 + 5000);
+}
+
+TEST_F(HardLinks, ReplacedChildrenOfTwoDevicesAreKeptApart) {
+  AddOtherDeviceLinks();
+  CountLinksOnce(links_);
+  links_.clear();
+  s_flinfo* fresh = NewNode(ModelArena(), "a", true);
+  fresh->attr = kAttrDirectory;
+  SetAllocated(fresh, 4096);
+  Link(fresh, "x", 7);
+  // The name x2 stood for inode 7 of the first device before.
+  Link(fresh, "x2", 7, kOtherDevice);
+  Link(fresh, "x3", 7, kOtherDevice);
+  RecomputeOccupancy(fresh);
+  ReplaceChildren(Find("a"), fresh, links_);
+
+  ExpectEveryDirectoryCountsEachInodeOnce();
+  EXPECT_EQ(Find("a")->totsize(), 1000 + 1000);
+  EXPECT_EQ(Root.totsize(), 1000 + 5000 + 10 + 1000 + 5000);
+  EXPECT_EQ(LinksOf(kDevice, 7).size(), 3u);
+  EXPECT_EQ(LinksOf(kOtherDevice, 7).size(), 3u);
+}
+
 TEST_F(HardLinks, ReplacingChildrenKeepsTheAddressAndCountsOnce) {
   CountLinksOnce(links_);
   s_flinfo* a = Find("a");
@@ -369,6 +482,20 @@
   EXPECT_EQ(Find("b")->totclsize(), 3 * 4096 + 4096 + 8192);
 }
 
+TEST_F(HardLinks, RecomputedOccupancyKeepsTheDevicesApart) {
+  AddOtherDeviceLinks();
+  CountLinksOnce(links_);
+  Options.Cluster = 2;
+  Options.ClusterSize = 512;
+  RecomputeOccupancy(&Root);
+  ExpectEveryDirectoryCountsEachInodeOnce();
+  // Back to allocated sizes: b holds an inode 7 of each device.
+  Options.Cluster = 1;
+  RecomputeOccupancy(&Root);
+  ExpectEveryDirectoryCountsEachInodeOnce();
+  EXPECT_EQ(Find("b")->totclsize(), 3 * 4096 + 2 * 4096 + 8192);
+}
+
 // The shares of the entries add up to 100 % of what is listed, even where a
 // directory holds an inode through several entries.
 TEST_F(HardLinks, ContentsAreTheSumOfTheEntriesNotTheTotal) {
